The five helpers in FakeDialogs that answer a pending request each repeat the same check for a missing callback. The rule that a request without a callback still counts as answered is explained only at closeAlert, although all five rely on it. State that rule once for every kind of request, so that a new kind cannot miss it. What the helpers do and return must stay the same.

Each answer helper passes answerOldest a lambda, and the five lambdas have the same shape: take the request, test its std::function member, and call that member if it is set. They differ in the member, onClose, onResult or onChosen, and in the value handed over. answerOldest already owns the empty-list check, the move out of the vector and the return value, but it leaves the null check to whoever writes the lambda. Forgetting it would make an answer to a request without a callback throw std::bad_function_call. Such requests are legitimate, since showAlert in the Dialogs interface defaults onClose to an empty function.

The varying parts are a member and at most one argument, so I let answerOldest take exactly those: a pointer to the callback member and a parameter pack of arguments. The null check then sits beside the code that removes the request, and the comment about missing callbacks can move there from closeAlert, where it describes every caller. Renaming the three members to one common name would also remove the need for lambdas, but they are public fields of public structs and tests may read them directly. A small wrapper that only calls a function if it is set would still leave five lambdas to write, so it gains little.

The order of operations must not move. The request is still moved into a local and erased from the vector before its callback runs, so a callback that opens another dialog appends to a vector that answerOldest no longer refers to. I bind a reference to the callback, but it refers to the member of that local request, not to an element of the vector, so a reallocation cannot invalidate it. The arguments travel as const references. For bool, int and SaveChoice these refer to the helper's own parameters, which outlive the call, and for chooseFile the present lambda already captures the file by reference. closeAlert passes no argument, which gives an empty pack and a plain call.

Take a single pending confirmation whose onResult is empty, answered with answerConfirmation (true). Today the lambda skips the call, the list ends up empty and the result is true. With the check inside answerOldest, the same three things happen. For chooseMenuItem (0) on a pending menu with a callback, onResult receives 0 and the helper returns true, before and after. With no menu pending, both forms return false without calling anything.

The helpers keep their signatures, so the existing tests that call chooseFile, chooseMenuItem or answerSaveQuestion need no change. A test worth having would make one request of each kind with an empty callback and expect true from the first answer and false from the second. Another would have a confirmation callback ask for a second confirmation, then check that the second is still pending afterwards and can be answered in turn.

@@ -43,8 +43,9 @@
 namespace
 {
     // Takes the oldest request out before calling back, so a callback may ask again.
-    template <typename Request, typename Call>
-    bool answerOldest (std::vector<Request>& pending, Call&& call)
+    // The callback is named by its member, since each kind of request has its own signature.
+    template <typename Request, typename Callback, typename... Args>
+    bool answerOldest (std::vector<Request>& pending, Callback Request::* callback, const Args&... args)
     {
         if (pending.empty())
             return false;
@@ -53,36 +54,39 @@
         // vector, which may reallocate and leave a reference dangling.
         auto request = std::move (pending.front());
         pending.erase (pending.begin());
-        call (request);
+
+        // A request made without a callback still counts as answered: it is removed and the
+        // result is true.
+        if (auto& answer = request.*callback)
+            answer (args...);
+
         return true;
     }
 }
 
 bool FakeDialogs::closeAlert()
 {
-    // A request made without a callback still counts as answered: it is removed and the result is
-    // true.
-    return answerOldest (alerts, [] (Alert& a) { if (a.onClose) a.onClose(); });
+    return answerOldest (alerts, &Alert::onClose);
 }
 
 bool FakeDialogs::answerConfirmation (bool ok)
 {
-    return answerOldest (confirmations, [ok] (Confirmation& c) { if (c.onResult) c.onResult (ok); });
+    return answerOldest (confirmations, &Confirmation::onResult, ok);
 }
 
 bool FakeDialogs::chooseFile (const juce::File& chosen)
 {
-    return answerOldest (fileRequests, [&chosen] (FileRequest& r) { if (r.onChosen) r.onChosen (chosen); });
+    return answerOldest (fileRequests, &FileRequest::onChosen, chosen);
 }
 
 bool FakeDialogs::chooseMenuItem (int result)
 {
-    return answerOldest (menus, [result] (MenuRequest& m) { if (m.onResult) m.onResult (result); });
+    return answerOldest (menus, &MenuRequest::onResult, result);
 }
 
 bool FakeDialogs::answerSaveQuestion (SaveChoice choice)
 {
-    return answerOldest (saveQuestions, [choice] (SaveQuestion& q) { if (q.onResult) q.onResult (choice); });
+    return answerOldest (saveQuestions, &SaveQuestion::onResult, choice);
 }
 
 void FakeDialogs::clear()
